The host argument tests check that a refused call creates no file, but every refused write or save starts from an empty path. A refusal that truncated an existing file, or that asked the caller's row source, save producer or row handler for work first, could pass unnoticed. The tests should pin down that refused writes and saves leave an older file byte for byte as it was, and that no callback runs. They should also cover a save one past the widest width, bad read options given to `read_rows`, and sound calls as a contrast.

The opening comment of these tests promises that a bad argument is refused before any file is created. The tests hold the library to that by giving each refused write a path where nothing exists and then checking that nothing exists there afterwards. That covers one side effect. It leaves out two others that matter at least as much to a caller: damage to a file that is already at the path, and a callback that runs although the call is going to be refused.

The first gap comes from how paths are chosen. The table of layouts builds a new name for each call, `bad0.ras`, `bad1.ras` and so on, and the table of missing buffers uses `out.ras` in an empty scratch directory. An implementation that opened the target for writing, noticed the bad argument and then removed the file would satisfy `EXPECT_FALSE(tstest::exists(file))`. On a path that held a user's picture, the same implementation would have destroyed it.

The second gap is in the callbacks. The source that `call` hands to `write_rows` sets `*row` and returns success without recording that it ran. The producer in the negative width case does nothing but return success. If the library asked either of them for a row before refusing, the status and the message would still match and the test would pass.

The width case has a further weakness. It sets only `image.width` to -1, and a `SaveImage` has height 0 by default. A save with no rows never has reason to ask for one, so counting producer calls would prove nothing there. I give the image a height of 2, which makes a count of zero meaningful. The width is still the only fault, so the expected message stays `width -1 does not fit a Sun Raster header (0 to 65535)`.

I considered adding a few expectations to each loop, but both loops already repeat the same three checks on code, message and file. Adding the older file and the callback count to both would double that repetition. One helper, `expect_refused`, can own the whole meaning of a refusal, while each table only says how to make the call and which message it expects. The helper takes a function that receives the path and a counter, so calls with quite different parameters still fit.

The helper makes the call twice: once on `fresh.ras`, where nothing exists, and once on `old.ras`, which holds four known bytes. Four bytes are a safe marker, because a Sun Raster header alone takes 32, so nothing the library could finish writing would equal them. After both calls the helper checks that `fresh.ras` is absent, that `old.ras` still holds those four bytes, and that the directory lists `old.ras` and nothing else. The listing also catches a stray temporary file under another name, which the existence check would miss.

The numbered names exist so that a file left by one call cannot fail the check of a later one. I want to keep that property, and a scratch directory created inside the helper gives it without a counter. The price is one small directory per combination of table row and entry point, which is cheap. The planning call is never given the path, so for it the file checks hold trivially, just as they do today.

Take the row with an RGB layout of 8 bits and depth 16, called through `write_rows`. Today the test sees `kErrArgument`, the text `depth 16 is not 1, 4, 8, 24 or 32`, and no file at a path that was empty to begin with. With the helper it sees the same code and text twice, a count of 0 from the source, no `fresh.ras`, and `old.ras` still holding its four bytes. A library that fetched row 0 before looking at the depth would pass today and would fail then with a count of 1.

The save of width -1 shows the same difference. At present its producer could run any number of times without a trace. With the counter and two rows to ask for, a single call to it fails the test. The range in the message ends at 65535, so I also add a width of 65536, the first value past the upper end. It expects the same sentence with its own number in it, and both widths go through one small lambda, so the two ends of the range are tested in the same way.

The read options need a similar treatment, although no file is written there. Today the bad `format` and the bad `pad_byte` go only through `read`, and `read_rows` is tried only with an empty handler. `read_rows` takes the same `ReadOptions` and also has a handler that could be called too early. I put the two bad option sets in a table and send each through both functions, with one counting handler that must stay at 0. I expect the same text from both, since the message speaks of the read options and not of a function, but that is an inference about the library that running the test will settle.

Keeping two separate `ReadOptions` objects does the work that resetting `options` does now: the bad format cannot be reported in place of the bad pad byte. The check on the empty handler stays as it is, with its message `read_rows handler is empty`.

A check that a counter is zero is only worth something if the counter can move. For reading, I run the same handler once with default options on the same file and expect 2, because the image written at the start of the test has two rows. That also shows that the file is readable through `read_rows`, so the refusals before it come from the options.

For writing, a new test makes the `Write` and `WriteRows` calls with a sound RGB layout over an older file. It expects success, contents that differ from the four marker bytes, and a file that reads back. The count must be 2 for `write_rows`, because the source is called for each y in order and the layout has two rows. It must be 0 for `write`, which takes its pixels from a buffer. Without this test, a path that was never used or a counter that was never connected would make the refusal checks pass for the wrong reason.

The checks made today on code, message and absent file all remain, and every existing table row keeps its expected text. The marker file is written and read back with the sample helpers that the host tests already have through their support header, so no new include is needed. The opening comment should now state the wider promise too, since the tests hold the library to it.

@@ -2,7 +2,8 @@
 // What callers hand the host API is checked where it comes in: a bad field
 // of a Layout, SaveImage, ReadOptions or WriteOptions, or a missing pixel
 // buffer, row source or handler, is refused with kErrArgument and a message
-// naming the field and its value, before any file is created.
+// naming the field and its value, before any file is created, an older file
+// at the path is touched or a callback of the caller runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,34 @@
 
 // The tables' layouts are 4 x 2 pixels.
 Layout layout_of(Kind kind, uint32_t bits, size_t colors = 0) { return tstest::layout_of(kind, bits, 4, 2, colors); }
+
+// What lies at a path before a refused call and must still lie there after it: four bytes, which
+// no file written by the library can be, since a header alone takes 32.
+const Bytes kOldContents = {'k', 'e', 'p', 't'};
+
+// A call to be refused, on `file`; it adds one to `callbacks` whenever a callback of its own runs.
+using RefusedCall = std::function<Status(const std::string& file, int* callbacks)>;
+
+// Makes the call once with nothing at the path and once with an older file there, and checks the
+// refusal and that it had no side effect. Each use has a directory of its own, so a file left by
+// one call cannot fail the check of a later one.
+void expect_refused(const std::string& message, const RefusedCall& run) {
+  const ScratchDir dir;
+  const std::string fresh = dir / "fresh.ras";
+  const std::string old = dir / "old.ras";
+  ASSERT_TRUE(tsras_samples::write_file(old, kOldContents));
+  for (const std::string& file : {fresh, old}) {
+    SCOPED_TRACE(file);
+    int callbacks = 0;
+    const Status status = run(file, &callbacks);
+    EXPECT_EQ(status.code(), tsraster::kErrArgument) << status.message();
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(callbacks, 0) << "a refused call runs no callback";
+  }
+  EXPECT_FALSE(tstest::exists(fresh)) << "a refused call creates no file";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.ras"}) << "nor one under another name";
+  EXPECT_EQ(tsras_samples::read_file(old), kOldContents) << "a refused call leaves an older file as it was";
+}
 
 // How a row of the table calls the API: writes go to `file`.
 enum class Call { Write, WriteRows, PlanWrite };
@@ -39,7 +68,8 @@
 // Runs one table row through the chosen entry point and reduces the outcome to a Status, so one
 // loop can check all three. For a 4 x 2 layout the buffer holds 4 * 2 * 8 + 8 = 72 bytes; the
 // size_t cast comes first so the product is not computed in 32 bits.
-Status call(const tsraster::Module& module, Call how, const std::string& file, const Case& c) {
+// `callbacks` goes up by one for each row asked of the source.
+Status call(const tsraster::Module& module, Call how, const std::string& file, const Case& c, int* callbacks) {
   // Enough zero bytes for any layout of the table.
   const Bytes pixels(size_t{c.layout.width} * c.layout.height * 8 + 8, 0);
   switch (how) {
@@ -48,6 +78,7 @@
       // The source ignores the row number and points each row at the start of the same buffer.
       // That buffer is local to this function, so the pointer is good only until the call returns.
       return module.write_rows(file, c.layout, c.options, [&](uint32_t, const uint8_t** row) {
+        ++*callbacks;
         *row = pixels.data();
         return Status();
       });
@@ -97,43 +128,50 @@
       {"bits 32 of a palette", layout_of(Kind::Palette, 32, 4), {},
        "layout bits 32 is not a sample size of palette: use 1, 2, 4 or 8"},
   };
-  ScratchDir dir;
-  const tsraster::Module module = module_or_die();
-  int n = 0;
+  const tsraster::Module module = module_or_die();
   for (const Case& c : cases) {
     for (Call how : {Call::PlanWrite, Call::Write, Call::WriteRows}) {
       SCOPED_TRACE(std::string(c.name) + " (call " + std::to_string(static_cast<int>(how)) + ")");
-      // The counter gives each call its own name, bad0.ras to bad50.ras for 17 rows by 3 calls, so
-      // a file left by one call cannot fail the check of a later one.
-      const std::string file = dir / ("bad" + std::to_string(n++) + ".ras");
-      const Status status = call(module, how, file, c);
-      EXPECT_EQ(status.code(), tsraster::kErrArgument) << status.message();
-      EXPECT_EQ(status.message(), c.message);
-      // This matters for the two writing calls; the planning call is never given the path.
-      EXPECT_FALSE(tstest::exists(file)) << "a refused layout creates no file";
+      // The file checks matter for the two writing calls; the planning call is never given the path.
+      expect_refused(c.message, [&](const std::string& file, int* callbacks) {
+        return call(module, how, file, c, callbacks);
+      });
     }
   }
 }
 
 TEST(HostArguments, MissingBuffersSourcesAndHandlersAreRefused) {
-  ScratchDir dir;
   const tsraster::Module module = module_or_die();
   const Layout rgb = layout_of(Kind::Rgb, 8);
-  const std::string file = dir / "out.ras";
   // Wrapping each call in a std::function lets calls with different parameters share one table.
-  // The lambdas capture by reference, so the module, layout and path must outlive the loop below.
+  // The lambdas capture by reference, so the module and layout must outlive the loop below.
   struct Refused {
     const char* name;
-    std::function<Status()> run;
+    RefusedCall run;
     std::string message;
   };
+  // A usable producer is passed here, which leaves the width to be refused. The image has rows, so
+  // a save that went ahead would have some to ask for.
+  const auto save_of_width = [&module](int32_t width) -> RefusedCall {
+    return [&module, width](const std::string& file, int* callbacks) {
+      tsraster::SaveImage image;
+      image.width = width;
+      image.height = 2;
+      return module.save(file, image, [callbacks](int32_t, uint8_t*, size_t) {
+        ++*callbacks;
+        return Status();
+      });
+    };
+  };
   const Refused cases[] = {
-      {"write with no pixels", [&] { return module.write(file, rgb, nullptr, {}); },
+      {"write with no pixels",
+       [&](const std::string& file, int*) { return module.write(file, rgb, nullptr, {}); },
        "write data is null for an image of 4 x 2 pixels"},
-      {"write_rows with no source", [&] { return module.write_rows(file, rgb, {}, tsraster::PixelRowSource()); },
+      {"write_rows with no source",
+       [&](const std::string& file, int*) { return module.write_rows(file, rgb, {}, tsraster::PixelRowSource()); },
        "write_rows source is empty for an image of 4 x 2 pixels"},
       {"save with no producer",
-       [&] {
+       [&](const std::string& file, int*) {
          // The size is filled in so that the missing producer is the only fault, and the message
          // can quote 4 x 2.
          tsraster::SaveImage image;
@@ -142,22 +180,14 @@
          return module.save(file, image, tsraster::RowProducer());
        },
        "save producer is empty for an image of 4 x 2 pixels"},
-      {"save of a negative width",
-       [&] {
-         // A usable producer is passed here, which leaves the width to be refused; -1 is the first
-         // value below the allowed range.
-         tsraster::SaveImage image;
-         image.width = -1;
-         return module.save(file, image, [](int32_t, uint8_t*, size_t) { return Status(); });
-       },
-       "width -1 does not fit a Sun Raster header (0 to 65535)"},
+      // The first values outside the allowed range, at either end.
+      {"save of a negative width", save_of_width(-1), "width -1 does not fit a Sun Raster header (0 to 65535)"},
+      {"save of a width past 16 bits", save_of_width(65536),
+       "width 65536 does not fit a Sun Raster header (0 to 65535)"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status status = c.run();
-    EXPECT_EQ(status.code(), tsraster::kErrArgument) << status.message();
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_FALSE(tstest::exists(file)) << "a refused call creates no file";
+    expect_refused(c.message, c.run);
   }
 }
 
@@ -169,21 +199,58 @@
   // from a failed open. Eight bytes are exactly 4 x 2 gray samples of 8 bits; ASSERT stops the
   // test if this write fails.
   ASSERT_TRUE(module.write(file, layout_of(Kind::Gray, 8), Bytes(8, 0).data(), {}).ok());
-  tsraster::ReadOptions options;
-  options.format = static_cast<tsraster::PixelFormat>(9);
-  Status status = module.read(file, options).status();
-  EXPECT_EQ(status.code(), tsraster::kErrArgument) << status.message();
-  EXPECT_EQ(status.message(), "read options format 9 is not a pixel format: use gray8, gray-alpha8, rgb8, rgba8 or index8");
-  // Starting again from defaults clears the bad format, which could otherwise be reported in place
-  // of pad_byte.
-  options = tsraster::ReadOptions();
-  options.pad_byte = static_cast<tsraster::PadByte>(3);
-  status = module.read(file, options).status();
-  EXPECT_EQ(status.code(), tsraster::kErrArgument) << status.message();
-  EXPECT_EQ(status.message(), "read options pad_byte 3 is not a pad byte choice: use auto, alpha or drop");
-  status = module.read_rows(file, {}, tsraster::PixelRowHandler()).status();
+  tsraster::ReadOptions bad_format;
+  bad_format.format = static_cast<tsraster::PixelFormat>(9);
+  // Options of their own, so that the bad format cannot be reported in place of pad_byte.
+  tsraster::ReadOptions bad_pad;
+  bad_pad.pad_byte = static_cast<tsraster::PadByte>(3);
+  struct Refused {
+    tsraster::ReadOptions options;
+    std::string message;
+  };
+  const Refused cases[] = {
+      {bad_format, "read options format 9 is not a pixel format: use gray8, gray-alpha8, rgb8, rgba8 or index8"},
+      {bad_pad, "read options pad_byte 3 is not a pad byte choice: use auto, alpha or drop"},
+  };
+  int rows = 0;
+  const tsraster::PixelRowHandler count = [&rows](const tsraster::PixelInfo&, const uint8_t*, uint32_t) {
+    ++rows;
+    return Status();
+  };
+  for (const Refused& c : cases) {
+    for (const Status& refused :
+         {module.read(file, c.options).status(), module.read_rows(file, c.options, count).status()}) {
+      EXPECT_EQ(refused.code(), tsraster::kErrArgument) << refused.message();
+      EXPECT_EQ(refused.message(), c.message);
+    }
+  }
+  EXPECT_EQ(rows, 0) << "a refused read delivers no row";
+  // With sound options the same handler gets both rows, so the count above could have moved.
+  EXPECT_TRUE(module.read_rows(file, {}, count).ok());
+  EXPECT_EQ(rows, 2);
+  const Status status = module.read_rows(file, {}, tsraster::PixelRowHandler()).status();
   EXPECT_EQ(status.code(), tsraster::kErrArgument) << status.message();
   EXPECT_EQ(status.message(), "read_rows handler is empty");
+}
+
+// The other side of the refusals: with sound arguments the same calls do ask
+// the source for rows and do replace an older file, so expect_refused can fail.
+TEST(HostArguments, SoundWritesAskForRowsAndReplaceAnOlderFile) {
+  ScratchDir dir;
+  const tsraster::Module module = module_or_die();
+  const std::string file = dir / "old.ras";
+  const Case sound = {"RGB", layout_of(Kind::Rgb, 8), {}, ""};
+  for (Call how : {Call::Write, Call::WriteRows}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(how)));
+    ASSERT_TRUE(tsras_samples::write_file(file, kOldContents));
+    int callbacks = 0;
+    const Status status = call(module, how, file, sound, &callbacks);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // The layout has two rows; write takes its pixels from a buffer and has no source to ask.
+    EXPECT_EQ(callbacks, how == Call::WriteRows ? 2 : 0);
+    EXPECT_NE(tsras_samples::read_file(file), kOldContents);
+    EXPECT_TRUE(module.read(file, {}).ok());
+  }
 }
 
 // What stays accepted: an image without pixels needs no buffer, and a palette
